When a step inside one of the `DevToolsGameTest` helpers fails, such as booting, finding an element, tapping or completing levels, the test does not stop. It carries on without that step, reports misleading follow-up failures, and can crash the test program on a missing element. A failed helper step should end its test at that point, with one clear failure naming the step. However a test ends, the game must be gone before the fake network it uses, and the temporary attribution file must be removed. Successful tests should check what they check today.

The helpers of the `DevToolsGameTest` fixture use `ASSERT_TRUE` and `ASSERT_EQ` as if those macros ended the test. They do not: a GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in. Inside `Boot`, `OpenTools`, `Tap` or `CompleteLevels`, that function is the helper, so control goes back to the test body, which runs its next statement.

`Tap` shows the effect on a small scale. Suppose a test calls `Tap("DevLevelButton")` while the cheats are locked and the button is hidden. `TapUI` returns false, the assertion records the failure, and `Tap` returns before `game->Frames(2)`. The test body then goes on as if the tap had happened, and every later expectation that depends on it fails as well. The first message is the right one, but it is buried under others that point at the wrong place.

`Find` is worse. Its comment explains that it uses `EXPECT_NE` because an ASSERT macro cannot return from a function that returns a reference. That is correct, but the next statement is `return *found`, which dereferences the null pointer that was just reported. For `Find<UIElement>("NoSuchElement")` the present code records one failure and then has undefined behaviour, most likely a crash at the first member call. A crash takes the remaining tests of the program with it, so one renamed element could hide the results of all of them.

Other helpers have the same weakness. `Level()` dereferences `Scene()` and then the controller without a check, although both are pointers that stay null until the game has got that far. `CompleteLevels` passes the result of `std::tmpfile()` on and later to `std::fclose`, and `tmpfile` may return null. `StoredHistory` uses `EXPECT_TRUE` on the parse and then returns whatever the file object holds, so a caller can go on to compare an empty history.

The idiomatic GoogleTest answer is `ASSERT_NO_FATAL_FAILURE` around each helper call. I decide against it for two reasons. It has to be repeated at every call, and the next person to write a test can forget it without noticing. It also does nothing for `Find` and `Level()`, which return references and are used in the middle of expressions. The failure has to leave the helper by itself, and in C++ that means an exception.

GoogleTest has an exception type for this purpose. `testing::AssertionException` tells the framework that the failure is already recorded, so the framework ends the test body without reporting the exception a second time. I therefore want one small function, `Stop`, that records the failure with `ADD_FAILURE` and then throws that type. A plain `std::runtime_error` would also end the test, but the framework would report it only after the stack is unwound, when the `SCOPED_TRACE` messages are already gone. Recording first keeps those messages, which matters for tests that call helpers inside a loop over a table of inputs.

Each helper then states its own reason. `Press` wraps `TapUI` and stops with the element's name and `LastError()`; `Tap` is `Press` followed by the two frames, and `OpenTools` calls `Press` five times without frames in between, exactly as its loop does today. `Tap("DevLevelButton")` on the locked panel now gives one failure beginning with "cannot tap DevLevelButton", and nothing after that call runs. `Find<UIElement>("NoSuchElement")` gives one failure with that name in it, and no null pointer is dereferenced.

For `CompleteLevels` the comparison with the target stays the same, and only its consequence changes. If the progress is 2, `CompleteLevels(1)` aims at 3. When the bot gets stuck and the progress stays at 2, the present code records the mismatch and returns to the test. The new code reports that the highest reached level is 2 and not 3, and the test ends there. The `game->Seconds(3.0)` that follows a success is unchanged.

A throwing helper raises a new question inside `CompleteLevels` itself. `Level()` is called in the loop while the temporary file is open, so a stop there would skip the explicit `std::fclose`. I let a `std::unique_ptr` with a small deleter own the file instead. The inner scope around the director stays, because the director must still be destroyed before the game runs its last three seconds and before the file is closed.

Ending a test early also makes cleanup matter more. The diagnostics test removes its attribution file in its last statement, so any `ASSERT_TRUE` that returns earlier already leaves the file in the temporary directory, and a stop in a helper would do the same. I let the fixture keep a list of temporary files and remove them in `TearDown`, which GoogleTest runs after the test body however that body ended, including by an exception.

The reachability test has a lifetime problem that exists even when it passes. `FakeReachability network` is a local variable of the test body, while `game` is a member of the fixture. The local is destroyed when the body ends, and the game, whose service table holds a pointer to it, is destroyed afterwards. If anything asks for the connection during shutdown, it reads a dead object. Whether shutdown does so still has to be checked, but the order is wrong in any case. As a fixture member declared before `game`, the fake outlives it. `TearDown` also resets `game` before anything else, so the game is gone before the files are removed.

The direct assertions in the test bodies stay as they are. An ASSERT macro there really does return from the test, and `TearDown` covers the cleanup afterwards. I also leave the timing of the helpers alone: the four seconds after booting, the half second after opening the panel and the two frames after a tap all keep their values, so a run without failures advances the game as before.

The new behaviour needs a test of its own, because passing tests never reach `Stop`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts failures and demands exactly one that contains a given text, and an `EXPECT_THROW` inside it checks that the step does not return. Together they pin both halves: one report that names the step, and no continuation. The header belongs to the library that the tests already use.

I choose three cases for it. A tap on `DevLevelButton` while the panel is locked covers an element that exists but cannot be tapped. `Find` with a name that no element has covers the null result. Typing into `DevPanel::ObjectName` covers an element that exists but is not an `InputField`, where the cast in the lookup gives null. Booting failures and a missing temporary file are hard to provoke from here, so they rest on the same `Stop` and have no case of their own.

@@ -1,5 +1,6 @@
 // The developer tools, the level history and the connection watch in the running game: reached
 // through the main menu's hidden switch, driven by taps, and kept across a restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,38 +47,79 @@
 
 class DevToolsGameTest : public ::testing::Test {
 protected:
+    // Runs however the test body ended, by a failed step too.
+    void TearDown() override {
+        // The game goes first, because until then it may still use the files and the fake network.
+        game.reset();
+        for (const std::string& file : tempFiles) {
+            std::remove(file.c_str());
+        }
+    }
+    // Reports a failed step and ends the test there. An ASSERT macro in a helper would only return
+    // from the helper, and the test would go on without the step. The failure is recorded before
+    // the throw, while the SCOPED_TRACE messages still stand; GoogleTest takes this exception type
+    // as already reported.
+    [[noreturn]] static void Stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw ::testing::AssertionException(::testing::TestPartResult(::testing::TestPartResult::kFatalFailure,
+                                                                      __FILE__, __LINE__, why.c_str()));
+    }
     void Boot(GameHarness::Options options = MenuOptions()) {
         game = std::make_unique<GameHarness>(std::move(options));
-        ASSERT_TRUE(game->Boot()) << game->LastError();
+        if (!game->Boot()) {
+            Stop("the game does not start: " + game->LastError());
+        }
         // Gives the game time to reach the main menu before a test taps anything.
         game->Seconds(4.0);
     }
     template <class T>
     T& Find(const std::string& name) {
         T* found = game->App().UI().FindAs<T>(name);
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
-        // used in a function that returns a reference.
-        EXPECT_NE(found, nullptr) << name;
+        // Without an element there is nothing to return a reference to.
+        if (found == nullptr) {
+            Stop("no element of the wanted type is named " + name);
+        }
         return *found;
+    }
+    // One tap, with no frames after it.
+    void Press(const std::string& name) {
+        if (!game->TapUI(name)) {
+            Stop("cannot tap " + name + ": " + game->LastError());
+        }
     }
     // The switch needs five taps. The half second afterwards lets the panel open before it is
     // checked.
     void OpenTools() {
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(game->TapUI(DevTools::SwitchName)) << game->LastError();
+            Press(DevTools::SwitchName);
         }
         game->Seconds(0.5);
-        ASSERT_TRUE(Find<DevPanel>(DevPanel::ObjectName).IsOpen());
+        if (!Find<DevPanel>(DevPanel::ObjectName).IsOpen()) {
+            Stop("the developer panel is still closed after five taps on its switch");
+        }
     }
     void Type(const std::string& field, const std::string& text) { Find<InputField>(field).SetText(text); }
     void Tap(const std::string& name) {
-        ASSERT_TRUE(game->TapUI(name)) << game->LastError();
+        Press(name);
         // Two frames let the tap take effect before the caller looks at the result.
         game->Frames(2);
     }
-    // Looks the controller up anew on each call, so no reference is held across Restart(). The
-    // cast to a reference throws if the running game is of another type.
-    LevelController& Level() { return *dynamic_cast<SimmerGame&>(*game->App().Game()).Scene()->Level(); }
+    // The scene and its controller are looked up anew on each call, so no reference is held across
+    // Restart(). The cast to a reference throws if the running game is of another type.
+    GameScene& Scene() {
+        GameScene* scene = dynamic_cast<SimmerGame&>(*game->App().Game()).Scene();
+        if (scene == nullptr) {
+            Stop("the game has no game scene yet");
+        }
+        return *scene;
+    }
+    LevelController& Level() {
+        LevelController* level = Scene().Level();
+        if (level == nullptr) {
+            Stop("the game scene has no level controller yet");
+        }
+        return *level;
+    }
     // Plays through the real screens until `count` more levels are completed (the bot may lose
     // one on the way); the game then stands on the complete screen. The director asks the game to quit once it has
     // played all its levels, so it is given more than it will play.
@@ -85,12 +127,18 @@
         // The target is relative to the progress so far: after two completed levels,
         // CompleteLevels(1) aims at 3.
         const int target = Level().MaxReached() + count;
-        std::FILE* out = std::tmpfile();
+        // Owned, so that the file is closed even when a step below ends the test.
+        struct CloseFile {
+            void operator()(std::FILE* file) const { std::fclose(file); }
+        };
+        const std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
+        if (out == nullptr) {
+            Stop("no temporary file for the output of the bot");
+        }
         {
             // For count 2 the director may play 3 * 2 + 1 = 7 levels, which leaves room for lost
             // ones. The inner scope destroys it before the file it was given is closed.
-            AutoplayDirector director(game->App(), *dynamic_cast<SimmerGame&>(*game->App().Game()).Scene(),
-                                      3 * count + 1, false, out);
+            AutoplayDirector director(game->App(), Scene(), 3 * count + 1, false, out.get());
             // The limit of 36000 frames ends the loop if the bot gets stuck; the check of the
             // target below then fails the test.
             for (int frame = 0; frame < 60 * 600 && !director.Finished() && Level().MaxReached() < target; ++frame) {
@@ -98,8 +146,10 @@
                 director.Step();
             }
         }
-        std::fclose(out);
-        ASSERT_EQ(Level().MaxReached(), target);
+        const int reached = Level().MaxReached();
+        if (reached != target) {
+            Stop("the highest reached level is " + std::to_string(reached) + " and not " + std::to_string(target));
+        }
         game->Seconds(3.0);
     }
     LeveHistoryFile StoredHistory() {
@@ -107,12 +157,32 @@
         // Reads the stored text itself and not the history object in memory, so the tests see what
         // a restart would load.
         const auto text = game->Services().prefs->GetString(LevelsHistory::Key);
-        EXPECT_TRUE(FromJsonText(text, file)) << text;
+        if (!FromJsonText(text, file)) {
+            Stop("the stored history cannot be read: " + text);
+        }
         return file;
     }
 
+    // A member and not a local of its test: a game that was given a pointer to it must go first.
+    FakeReachability network;
+    // Files a test has made; TearDown removes them.
+    std::vector<std::string> tempFiles;
     std::unique_ptr<GameHarness> game;
 };
+
+TEST_F(DevToolsGameTest, AFailedStepReportsOnceAndEndsTheTest) {
+    using Ended = ::testing::AssertionException;
+    Boot();
+    OpenTools();
+    // The outer macro takes the one failure each step must report, so it does not count against
+    // this test; the inner one checks that the step does not return to its caller.
+    // The level cheat is there but hidden while the panel is locked.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Tap("DevLevelButton"), Ended), "DevLevelButton");
+    // No element has this name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find<UIElement>("NoSuchElement"), Ended), "NoSuchElement");
+    // The panel exists, but it is not a text field.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Type(DevPanel::ObjectName, "12"), Ended), DevPanel::ObjectName);
+}
 
 TEST_F(DevToolsGameTest, TheSwitchOpensThePanelOnlyAfterItsTaps) {
     Boot();
@@ -264,11 +334,10 @@
 }
 
 TEST_F(DevToolsGameTest, TheNoConnectionPopupFollowsTheReachability) {
-    FakeReachability network;
     GameHarness::Options options = MenuOptions();
     // Puts the fake in the service table through the harness's hook, so the test controls the
     // connection from the start.
-    options.customizeServices = [&network](PlatformServices& s) { s.reachability = &network; };
+    options.customizeServices = [this](PlatformServices& s) { s.reachability = &network; };
     Boot(std::move(options));
     auto& popup = Find<NoConnectionUI>(NoConnectionUI::ObjectName);
     EXPECT_FALSE(popup.IsOpen());
@@ -307,6 +376,7 @@
 TEST_F(DevToolsGameTest, TheDiagnosticsPanelShowsAttributionTimersAndAds) {
     // The attribution document from a file in place of the service.
     const std::string attribution = ::testing::TempDir() + "/simmer-diagnostics-attribution.json";
+    tempFiles.push_back(attribution);
     std::ofstream(attribution) << R"({"campaign":"Summer_NonIncent","network":"Meta","clickLabel":"cl-7",)"
                                << R"("trackerName":"Summer Tracker","trackerToken":"tk1","adgroup":"Group B"})";
     // The setting takes a file path where a service address would stand, so the test needs no
@@ -329,7 +399,6 @@
           "Network: </color>Meta", "User channel: </color>non_incent"}) {
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     }
-    std::remove(attribution.c_str());
 }
 
 }  // namespace
